When a worker is lost, the run stops if the lost input's partial text cannot be removed from the output, as with a pipe. This happens even when that text is still buffered and nobody has received it. Such text should be discarded so that the run goes on. If the run must still stop, the buffered remainder of the partial text should not be written either.

`loseInput` calls `output.flush()` first and only then asks `output.takeBack(writtenBytes)` to remove what the lost input contributed. `takeBack` works only for a regular file in which nobody else has written among or after those bytes. For a pipe or a terminal it returns false, and `loseInput` throws an `OutputError`. So the flush itself can cause the failure: it sends a partial text that was still in memory to a place from which it cannot be removed.

Take a pipe and the separator "\n". Input A has written "x", input B has written "y" and is then lost, and nothing has been flushed yet. The buffer holds "x\ny" and `writtenBytes` is 2, because it includes the separator. Today the flush sends all three bytes, `takeBack(2)` returns false and the run ends. With the change, the last two bytes are cut from the buffer, "x" stays there, and `loseInput` continues past the throw. If a later input C then writes "z", the reader should get "x\nz" in total.

The buffer alone is not always enough, because part of the input may already have been written. A flush writes the whole buffer, so if the buffer holds fewer than `writtenBytes` bytes, everything in it belongs to the current input, and the missing bytes are the last ones in the file. Suppose B writes a piece of 65536 bytes, which reaches `kLargePieceBytes` and is written through, and then 10 more bytes that stay buffered, with no separator before them. I clear the 10 bytes and call `takeBack(65536)`, where the present code flushes first and calls `takeBack(65546)`. On a regular file both leave the same content. On a pipe the run still has to stop with the same error, but the 10 buffered bytes no longer follow the partial text.

I put both steps into one local helper, `removeLast`, so that `loseInput` keeps a single condition and a single throw. Skipping the flush only for pipes would need to know the kind of output, which `OutputFile` keeps private, and the buffered case is the same for every kind. The helper needs only `text()` and `takeBack()`, so no interface changes. A count of 0 takes the buffered branch and removes nothing, which makes the separate check for 0 unnecessary. Text of earlier inputs that remains in the buffer still has to come out before the loss message; `addMessage` promises that order, so I rely on it instead of flushing here.

A test should use a pipe and lose an input whose text is still buffered: no exception, and only the earlier text arrives, without a trailing separator. A second test should call `rest()` before the loss and still expect the `OutputError`. A third should use a regular file with one part written and one part buffered, and check that both are gone. An existing test that expects the error for text that was never flushed would contradict the documented condition that a part "was written", so I still have to check for one.

@@ -17,6 +17,21 @@
 
 // Pieces of at least 65536 bytes are written through rather than gathered in the buffer.
 constexpr std::size_t kLargePieceBytes = 64 * 1024;
+
+// Removes the last `size` bytes that were added to `output`, and returns whether that was possible.
+// What is still buffered can be dropped for every kind of output, also for a pipe or a terminal.
+bool removeLast(files::OutputFile& output, std::uint64_t size) {
+  std::string& text = output.text();
+  if (size <= text.size()) {
+    text.resize(text.size() - static_cast<std::size_t>(size));
+    return true;
+  }
+  // A flush writes the whole buffer, so all that is in it now is among the last `size` bytes, and
+  // the others are the last ones that were written.
+  const std::uint64_t written = size - text.size();
+  text.clear();
+  return output.takeBack(written);
+}
 
 const char* remedyFor(workers::Loss::Cause cause) {
   switch (cause) {
@@ -67,10 +82,11 @@
 void TextCollector::loseInput(std::size_t index, const workers::Loss& loss) {
   const std::string& file = inputs[index].path;
   const diagnostics::ProblemError error(problemOf(file, lossText.what, loss));
-  output.flush();
-  // If this input's bytes cannot be removed from the output, the run stops here instead of leaving
-  // a partial text.
-  if (writtenBytes != 0 && !output.takeBack(writtenBytes)) {
+  // There is no flush before this: it would write a partial text that can still be dropped. Texts
+  // of earlier inputs stay buffered until `addMessage` writes them.
+  // If bytes of this input were written and cannot be removed from the output, the run stops here
+  // instead of going on after a partial text.
+  if (!removeLast(output, writtenBytes)) {
     throw diagnostics::OutputError(
         {.file = file,
          .place = {},
